The unattended mail program test only checks that the listing of each mail command occurs somewhere in the log. It would still pass if a command were logged before the mail module is loaded, or after the shutdown message. Please make the test require that each of the four commands it expects is told after the module's load message and the module listing, and before the shutdown message. A failure should say which expected text is out of place, so that a broken start-up sequence is easy to recognise.

The test runs the whole program once and then reads its log. The expected texts stand in the `lines` table, and the loop over it calls `r.log.contains` for each entry. That answers whether a text occurs at all, but not where. The four command entries, 35501, 35505, 35502 and 35503, are therefore accepted wherever they stand in the log. The only order the test checks is between the two load messages: the mail module's must come after the edition's.

This matters because the run is a sequence. The start-up script loads the modules, and then the connect script calls `dlist`, `flist` and `quit` in that order. The test is about a module being loaded and its commands then being there, so the position of a listing is part of the claim. A command listed before its module reports that it is loaded would mean something is wrong with the start-up, and today's check would not notice it.

Take a log that holds, in this order, the 35503 listing, the message that module 'Mail folder' is loaded, the text "Mail folder (" and "Shutting down". Under the present check, 35503 is found and its entry passes. Under the new check, the search starts at the load message, moves past "Mail folder (" and looks for the 35503 listing only in what follows. It is not there, so the check fails and names that text. With the load message, the module listing, the 35503 listing and the shutdown message in their proper order, both checks pass.

I want a small helper, `ToldInOrder`, that takes the log and a list of texts and searches for each one from the end of the previous match. Comparing separate `indexOf` results would be the obvious alternative, since the edition check already does that. With four texts in the chain, however, it needs a comparison per pair and a guard against -1 for the first. It would also compare first occurrences only, so an earlier harmless mention of a text could spoil the comparison. Returning a `testing::AssertionResult` lets the failure name the text that is missing from its place, which a plain bool cannot do.

The commands move out of `lines` into their own array, because a text found in order is also present, and keeping them in both places would check the same thing twice. No presence check is lost by this. The "Mail folder (" and "Shutting down" entries stay in `lines`, so their absence is still reported separately. The comparison of the mail load with the edition stays exactly as strict as it is, and only the message text gets a name so that the new chain can share it. One small difference is that the commands are now checked after `ASSERT_GE(edition, 0)`, so a log without the edition's load message stops the test before it reaches them.

I check each command in a chain of its own instead of putting all four into one chain. Nothing in the test says in which order `flist` prints its commands, and the table's own order, with 35505 before 35502, is no promise of it. One chain for all four would pin an order that nobody has asked for. Separate chains also mean that one misplaced command does not hide the result for the others, since the check is an `EXPECT_TRUE`.

The new expectations follow from the connect script: `dlist` comes before `flist`, and `quit` comes last. They do assume that the log is written in the order in which things happen, which the existing comparison of the load messages already relies on. On failure the whole log is printed along with the text that was not found, because the position alone rarely explains what went wrong. The comment at the top of the file should also mention the order, as it is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // The whole program, unattended, with the shipped start-up script: the mail
 // module is loaded after the edition, registers its commands under the
-// edition's "&Import/Export" submenu and finds its tables.
+// edition's "&Import/Export" submenu and finds its tables. The log tells its
+// load, the listings of the connect script and the end in this order.
 #include "tests/support/ProgramRun.h"
 
 #include <QFile>
@@ -11,6 +12,21 @@
 
 using zq::test::RunProgram;
 using zq::test::Workspace;
+
+// Whether the log tells the steps in this order, each after the end of the one
+// before it; a failure names the step that is not found there.
+testing::AssertionResult ToldInOrder(const QString& log, const QStringList& steps)
+{
+    qsizetype from = 0;
+    for (const QString& step : steps) {
+        const qsizetype at = log.indexOf(step, from);
+        if (at < 0)
+            return testing::AssertionFailure()
+                   << "\"" << step.toStdString() << "\" is not in the log after position " << from;
+        from = at + step.size();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(MailProgram, TheProgramLoadsTheModuleAndItsCommands)
 {
@@ -33,11 +49,7 @@
         bool present;
     };
     const Line lines[] = {
-        {"Mail folder (", true},  // dlist
-        {"\t35501\tImport selection\t", true},
-        {"\t35505\tSync. with database\t", true},
-        {"\t35502\tImport last sent message\t", true},
-        {"\t35503\t&Mail folder\t", true},
+        {"Mail folder (", true},  // dlist; what flist tells is checked below
         {"Function with ID 35503 does not exist", false},
         {"Function with ID 39504 does not exist", false},
         {"View with ID 37501 does not exist", false},
@@ -54,7 +66,21 @@
     // It needs the edition: loaded after it, whatever the order of the script's lines.
     const qsizetype edition = r.log.indexOf(QStringLiteral("Module 'ZQ Manager, version 1' succesfully loaded"));
     ASSERT_GE(edition, 0);
-    EXPECT_GT(r.log.indexOf(QStringLiteral("Module 'Mail folder' succesfully loaded")), edition);
+    const QString mailLoaded = QStringLiteral("Module 'Mail folder' succesfully loaded");
+    EXPECT_GT(r.log.indexOf(mailLoaded), edition);
+    // The connect script finds the module loaded: dlist names it, flist then
+    // lists each of its commands, and quit ends the program.
+    const char* const commands[] = {
+        "\t35501\tImport selection\t",
+        "\t35505\tSync. with database\t",
+        "\t35502\tImport last sent message\t",
+        "\t35503\t&Mail folder\t",
+    };
+    for (const char* command : commands) {
+        const QStringList steps = {mailLoaded, QStringLiteral("Mail folder ("), QString::fromUtf8(command),
+                                   QStringLiteral("Shutting down")};
+        EXPECT_TRUE(ToldInOrder(r.log, steps)) << r.log.toStdString();
+    }
 }
 
 } // namespace
